A fuzz run's data folder is hard to inspect. A run that ends normally deletes it, and a run that stops on a failed check leaves it behind without saying where. Someone replaying an input therefore cannot easily look at the store it produced.

Let `TESSERA_FUZZ_KEEP_DIR` name a parent folder, relative or absolute and created if absent, in which the data folder is made and then kept at exit. Print the kept path at the start. A failed check should also name its data folder. With the variable unset or empty, location and cleanup stay as they are.

`PrepareProcess` picks `/dev/shm` if it is a directory and `/tmp` otherwise, and lets `mkdtemp` fill in the end of `tessera-fuzz-XXXXXX`. It then always registers `RemoveFuzzFolder` with `std::atexit`. That suits long fuzzing sessions, but it works against someone who replays one input and wants to open the store afterwards, because a run that passes its checks removes the evidence. `Fail` has the opposite problem. `std::abort` skips the exit handlers, so the folder survives, but the only output is the `fuzz check failed` line. The reader then has to guess which random name under the base folder belongs to that run.

The need is therefore one option to keep the folder and a printed path in both situations. The storage library already reads `TESSERA_DATA_DIR`, but that does not help here, because `PrepareProcess` calls `platform::SetDataFolder` and so replaces whatever the environment chose. Making the targets honour that variable would also be a poor idea, since it names the player's real data folder and fuzz inputs would then be written into it. A separate variable, `TESSERA_FUZZ_KEEP_DIR`, avoids the confusion.

I let the variable name the parent rather than the data folder itself. Several fuzz processes can run at once with the same environment, and `mkdtemp` still gives each of them a fresh folder, so no target starts from a store that an earlier run filled. I considered a plain yes-or-no switch that keeps the folder where it is made today. However, that would leave kept folders in `/dev/shm`, where they occupy memory until someone deletes them. Naming a place and keeping the result belong together, so one variable covers both.

The value needs some care before use. `SetDataFolder` expects an absolute path, so a relative value goes through `std::filesystem::absolute`. The folder is then made with `create_directories`, which also accepts one that exists already. Both calls use the `std::error_code` form, as the removal code does, and an error goes to `Fail` with the value, the variable name and the system's message. Falling back quietly to `/tmp` would be worse, because the user would look in the named folder and find nothing. An empty value counts as unset, which is the usual way to switch off such a variable for one command.

The kept path is printed in `PrepareProcess` and not at exit. A crash that never reaches `Fail`, such as a segmentation fault in the code under test, runs no exit handler, so a message printed at exit would be missing exactly when it is wanted. In `Fail` I print the folder on a second line after the existing one, which leaves the existing message text unchanged. That second line depends on `FuzzFolder()` being non-empty, because `Fail` can run before a folder exists, for example when `mkdtemp` itself fails.

As an example, take a process started in `/work` on a machine with `/dev/shm`. Today its folder is something like `/dev/shm/tessera-fuzz-Ab12Cd`, and it is gone after a normal exit whatever the environment says. With `TESSERA_FUZZ_KEEP_DIR=out`, the folder becomes something like `/work/out/tessera-fuzz-Ab12Cd`, its path goes to stderr at the start, and it remains after exit. With the variable unset, `KeepParent` returns an empty string, the old choice between `/dev/shm` and `/tmp` applies, and `RemoveFuzzFolder` is registered as before.

For a failed check with the message `bad count` and no variable set, stderr today holds only `fuzz check failed: bad count`. It will also hold `fuzz data folder left at: /dev/shm/tessera-fuzz-Ab12Cd`, and the process still aborts. The targets call `fuzz::PrepareProcess()` without arguments, so none of them has to change.

A test should run a target on one input with the variable unset and check that no folder remains, then run it with a relative value and check that exactly one `tessera-fuzz-` folder remains under it. A value that points at a regular file should stop the run with the `fuzz check failed` message. Kept folders pile up across runs, and I leave deleting them to whoever asked for them.

@@ -1,4 +1,6 @@
 // The fuzz targets' shared data folder, level scene pieces and failure stop.
+// To look at the store after a run, set TESSERA_FUZZ_KEEP_DIR to a folder: the run makes its data
+// folder in there, prints its path and does not remove it at exit.
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
@@ -30,6 +32,24 @@
   if (!FuzzFolder().empty()) std::filesystem::remove_all(FuzzFolder(), ignored);
 }
 
+constexpr const char* kKeepVariable = "TESSERA_FUZZ_KEEP_DIR";
+
+// The folder the variable names, absolute and created if absent; empty when the variable is
+// unset or empty.
+std::string KeepParent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code error;
+  // Absolute, since SetDataFolder takes no relative path.
+  const std::filesystem::path parent = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (error) {
+    Fail(std::string("cannot use the folder ") + value + " named by " + kKeepVariable + ": " +
+         error.message());
+  }
+  return parent.string();
+}
+
 const std::vector<GameManager::Upgrade>& GameUpgrades() {
   static const std::vector<GameManager::Upgrade> table =
       app::LoadUpgradeTable(platform::AssetsFolder() + "/config/upgrades.json");
@@ -54,14 +74,21 @@
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
-  const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/tessera-fuzz-XXXXXX";
+  std::string base = KeepParent();
+  const bool keep = !base.empty();
+  if (!keep) base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::string pattern = base + "/tessera-fuzz-XXXXXX";
   // mkdtemp fills in the X's in place, so pattern holds the real path from here on.
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a data folder under " + pattern);
   FuzzFolder() = pattern;
-  // Registered after FuzzFolder() has made its static string: exit work runs in reverse order, so
-  // the string still exists when the handler reads it.
-  std::atexit(RemoveFuzzFolder);
+  if (keep) {
+    // Printed now, not at exit: a crash in the code under test runs no exit work.
+    std::fprintf(stderr, "fuzz data folder, kept at exit: %s\n", pattern.c_str());
+  } else {
+    // Registered after FuzzFolder() has made its static string: exit work runs in reverse order,
+    // so the string still exists when the handler reads it.
+    std::atexit(RemoveFuzzFolder);
+  }
   platform::SetDataFolder(pattern);
 }
 
@@ -72,7 +99,11 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
-  // abort runs no atexit handlers, so a failed run leaves its data folder on disk.
+  // abort runs no atexit handlers, so a failed run leaves its data folder on disk: say where.
+  // There is none yet when making it is what failed.
+  if (!FuzzFolder().empty()) {
+    std::fprintf(stderr, "fuzz data folder left at: %s\n", FuzzFolder().c_str());
+  }
   std::abort();
 }
 
